The restart streak, the heartbeat watch, the trouble notifier and the lifecycle gate all carry state from one call to the next, but their tests mostly check the value a call returns. A reset that left an old failure count behind, a heartbeat check that recorded the wrong sighting, or a stop that a later start undoes could pass unnoticed. Extend these tests so that they also pin the remembered state and the calls that follow, including the doubling of the delay around its cap. Existing checks must stay, and production code must not change.

The opening comment already says that streak, watch, notifier and gate keep state between calls, so the order of calls is part of what a test checks. The assertions do not follow that through everywhere. Several of them look at one return value and then discard the object, although a damaged field would only show in the next call. I want the tests to look at what a call leaves behind as well.

The clearest example is the heartbeat table. Its loop comment says that isStale() writes what it saw into last, and that is the reason for a fresh watch in each row. Yet the loop compares only the boolean. An implementation that returned false for a new modification time but forgot to store it would satisfy the row for beatB, and so would one that stored it with the wrong uptime.

Take that row with its values. The watch starts with beatA seen at 0, the file now carries beatB, and the uptime is 1000. Under the present lines the only expectation is false. Under the new lines the watch must afterwards hold beatB with seenAt 1000. For the row where beatA has been unchanged since 849, the answer is still true, and the watch must still hold beatA with seenAt 849.

I describe this with one more field in the row, recorded, which says whether the call stores a new sighting. It defaults to false, because most rows leave the memory alone, so only the rows with a beat have to state it. I could compute the expectation from last and modified instead, but that would repeat the rule under test inside the test. A flag in the row keeps the expected outcome readable.

The table also gains four rows. A modification time that moves backwards is still a change, and the header says that a change counts as a beat. A missing file must not erase an earlier sighting. The other two rows keep the sighting at 100 and move only the launch: 850 is exactly 150 s back and not stale, while 849.5 is 150.5 s back and stale. The present row with a launch at 900 excuses the old sighting but does not show where the excuse ends.

The sequence test for the watch needs the same treatment. It ends by checking that modified is still 43 after the file was missing, but it does not look at seenAt at that point. If a missing file moved seenAt from 252 to 300, the test would pass and the child would gain 48 s. I check both fields, then let the file return with the same time: at 402 it is 150 s old and fine, at 403 it is 151 s old and stale.

A relaunch deserves its own sequence. A heartbeat first seen at 100 is stale at 300, but a child launched at 310 has not had time to write one. So 311 and 460 are not stale, and 461 is. The sighting must still read 100 at the end, because the launch only postpones the verdict and is not a beat.

For restarts, the present 60-second table starts with count 7 and delay 64. After a run of 61 s it checks the returned count of 1 and the stored delay of 2, but no later failure. If the stored count stayed at 7, the decision could still be right and the next failure would be taken for the eighth. A new sequence follows the fresh streak instead: counts 1, 2 and 3 are quick, count 4 waits 2 s and count 5 waits 4 s. It then does the whole thing again, so a reset part way through a streak is covered too.

In the branch without a reset, the present checks stop at count 8, delay 64 and a stored delay of 128. I add that this restart is not quick, and that the next failure gives count 9 with a delay of 128. Asking the next failure is better than reading restartCount directly, because it pins what the streak does and not merely which number sits in a field.

The backoff test puts restartCount back to 0 by hand, which its comment calls the job of the delayed start. That leaves open what happens when failures arrive before that start. The header says that count covers the failures in the streak, so counts 4 to 8 should wait 2, 4, 8, 16 and 32 s. In the existing rounds I also check that a quick restart leaves restartDelay as it was, so a wrong change shows at the failure that makes it.

The cap is only reached through powers of two, where 256 would become 512. That overshoots 300 by a lot and says little about the boundary. Starting from stored delays of 149, 150, 151 and 300, the following backoff must be 298, 300, 300 and 300. I compare returned delays here and not restartDelay, because whether the cap is applied when storing or when returning is an internal choice that a test should leave free.

The notifier and the gate need less. Rearming before any claim, or twice in a row, must still allow exactly one announcement, which separates a flag from a counter. For the gate, a start that was stopped must stay dropped after a newer start, even though the agent is wanted again. Invalidating must keep the intent, whether it is false or true, because crash and stale-heartbeat restarts rely on that.

Two small helpers in the anonymous namespace carry the repetition. failAfter turns a run time in seconds, or none, into a launch time before kNow and calls decideAgentRestart, so the 60-second table can use it in place of its own conversion. expectRemembered compares an optional sighting field by field, because Seen declares no equality operator and adding one would mean touching the header.

I keep every expectation to what the headers promise or the present checks already imply. I leave out, for instance, a run of between 60 and 61 s, because whether the comparison works on whole seconds is not settled by either. All times are still passed in as arguments, so none of the new cases has to wait. Nothing outside the tests has to change, and the opening comment gets a clause that says the remembered state is checked as well.

@@ -3,7 +3,8 @@
  * announcing trouble once, and for spotting a systemd unit and user manager. The time-based tests
  * pass the current time in as an argument, so none of them has to wait. Streak, watch, notifier
  * and gate keep state between calls, so the order of calls inside a test is part of what it
- * checks. The last test works on real files and a real Unix socket in a temporary folder.
+ * checks, and their tests look at what a call leaves behind as well as at what it returns. The
+ * last test works on real files and a real Unix socket in a temporary folder.
  */
 #include "agent/AgentRestartPolicy.h"
 #include "agent/AgentLifecycleGate.h"
@@ -28,6 +29,25 @@
 
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC);
 
+// Counts the failure at kNow of a child that ran for `ranSeconds` (none when no launch is known).
+AgentRestartDecision failAfter(AgentRestartStreak& streak, const std::optional<qint64>& ranSeconds)
+{
+    const std::optional<QDateTime> start = ranSeconds ? std::optional(kNow.addSecs(-*ranSeconds))
+                                                      : std::nullopt;
+    return decideAgentRestart(streak, start, kNow);
+}
+
+// Checks the sighting that the calls so far left in the watch; none means that there must be none.
+void expectRemembered(const HeartbeatWatch& watch, const std::optional<HeartbeatWatch::Seen>& expected,
+                      const char* name)
+{
+    ASSERT_EQ(watch.last.has_value(), expected.has_value()) << name;
+    if (!expected)
+        return;
+    EXPECT_EQ(watch.last->modified, expected->modified) << name;
+    EXPECT_EQ(watch.last->seenAt, expected->seenAt) << name;
+}
+
 } // namespace
 
 // Immediate failures: three quick restarts, then a backoff that doubles to the cap, each backoff
@@ -38,9 +58,12 @@
     AgentRestartStreak streak;
     std::vector<double> backoffs;
     for (int round = 0; round < 11; ++round) {
+        const double nextBackoff = streak.restartDelay;
         for (qint64 quick = 1; quick <= 3; ++quick) {
             const AgentRestartDecision d = decideAgentRestart(streak, std::nullopt, kNow);
             EXPECT_EQ(d, (AgentRestartDecision{quick, 0, true, false})) << "round " << round;
+            // A quick restart does not use up or lengthen the delay that waits for the backoff.
+            EXPECT_EQ(streak.restartDelay, nextBackoff) << "round " << round;
         }
         // The fourth failure in a row is the first one to wait. It returns the stored delay and
         // doubles it for the next backoff.
@@ -55,6 +78,35 @@
     EXPECT_EQ(backoffs, (std::vector<double>{2, 4, 8, 16, 32, 64, 128, 256, 300, 300, 300}));
 }
 
+// Failures that arrive before the delayed start has reset the count go on counting and doubling.
+TEST(AgentRestartDecisionTest, FailuresBeforeTheDelayedStartKeepBackingOff)
+{
+    AgentRestartStreak streak;
+    for (qint64 quick = 1; quick <= 3; ++quick)
+        EXPECT_EQ(failAfter(streak, std::nullopt), (AgentRestartDecision{quick, 0, true, false}));
+    double delay = 2;
+    for (qint64 count = 4; count <= 8; ++count) {
+        EXPECT_EQ(failAfter(streak, std::nullopt), (AgentRestartDecision{count, delay, false, false}))
+            << "failure " << count;
+        delay *= 2;
+    }
+}
+
+// Powers of two jump from 256 past the cap. These delays double to just below, exactly and just
+// above 300.
+TEST(AgentRestartDecisionTest, DoublingStopsExactlyAtTheCap)
+{
+    const struct {
+        double stored;
+        double next;
+    } cases[] = {{149, 298}, {150, 300}, {151, 300}, {300, 300}};
+    for (const auto& c : cases) {
+        AgentRestartStreak streak{3, c.stored};
+        EXPECT_EQ(failAfter(streak, 5), (AgentRestartDecision{4, c.stored, false, false})) << c.stored;
+        EXPECT_EQ(failAfter(streak, 5), (AgentRestartDecision{5, c.next, false, false})) << c.stored;
+    }
+}
+
 // Only a run of more than 60 s ends the streak.
 TEST(AgentRestartDecisionTest, ARunOfMoreThanSixtySecondsStartsAFreshStreak)
 {
@@ -66,9 +118,7 @@
         // The count is 7 and the next delay 64. A run of 60 s goes on to count 8, waits 64 and
         // stores 128, while 61 s goes back to count 1, no wait and a stored delay of 2.
         AgentRestartStreak streak{7, 64};
-        const std::optional<QDateTime> start = c.ranSeconds ? std::optional(kNow.addSecs(-*c.ranSeconds))
-                                                            : std::nullopt;
-        const AgentRestartDecision d = decideAgentRestart(streak, start, kNow);
+        const AgentRestartDecision d = failAfter(streak, c.ranSeconds);
         EXPECT_EQ(d.streakReset, c.reset);
         if (c.reset) {
             EXPECT_EQ(d, (AgentRestartDecision{1, 0, true, true}));
@@ -76,8 +126,24 @@
         } else {
             EXPECT_EQ(d.count, 8);
             EXPECT_EQ(d.delay, 64);
+            EXPECT_FALSE(d.quick);
             EXPECT_EQ(streak.restartDelay, 128);
+            EXPECT_EQ(failAfter(streak, std::nullopt), (AgentRestartDecision{9, 128, false, false}));
         }
+    }
+}
+
+// Neither the old count nor the old delay may leak into the failures after a reset.
+TEST(AgentRestartDecisionTest, AFreshStreakRunsFromTheBeginning)
+{
+    AgentRestartStreak streak{7, 64};
+    // The second long run ends the streak that the first one began, and everything starts over.
+    for (int longRun = 0; longRun < 2; ++longRun) {
+        EXPECT_EQ(failAfter(streak, 61), (AgentRestartDecision{1, 0, true, true}));
+        EXPECT_EQ(failAfter(streak, 5), (AgentRestartDecision{2, 0, true, false}));
+        EXPECT_EQ(failAfter(streak, 5), (AgentRestartDecision{3, 0, true, false}));
+        EXPECT_EQ(failAfter(streak, 5), (AgentRestartDecision{4, 2, false, false}));
+        EXPECT_EQ(failAfter(streak, 5), (AgentRestartDecision{5, 4, false, false}));
     }
 }
 
@@ -95,15 +161,20 @@
         std::optional<double> start;
         double now;
         bool stale;
+        bool recorded = false; // the call remembers `modified` as first seen at `now`
     } cases[] = {
         {"no file, no launch time", std::nullopt, std::nullopt, std::nullopt, 1000, true},
         {"no file, 150 s after launch", std::nullopt, std::nullopt, 850, 1000, false},
         {"no file, 150.5 s after launch", std::nullopt, std::nullopt, 849.5, 1000, true},
-        {"first sight of a heartbeat", std::nullopt, beatA, 0, 1000, false},
-        {"a new modification time", HeartbeatWatch::Seen{beatA, 0}, beatB, 0, 1000, false},
+        {"no file, but one was seen before", HeartbeatWatch::Seen{beatA, 100}, std::nullopt, 900, 1000, false},
+        {"first sight of a heartbeat", std::nullopt, beatA, 0, 1000, false, true},
+        {"a new modification time", HeartbeatWatch::Seen{beatA, 0}, beatB, 0, 1000, false, true},
+        {"a modification time set back", HeartbeatWatch::Seen{beatB, 0}, beatA, 0, 1000, false, true},
         {"unchanged for exactly 150 s", HeartbeatWatch::Seen{beatA, 850}, beatA, 100, 1000, false},
         {"unchanged for more than 150 s", HeartbeatWatch::Seen{beatA, 849}, beatA, 100, 1000, true},
         {"unchanged, but the child is younger", HeartbeatWatch::Seen{beatA, 100}, beatA, 900, 1000, false},
+        {"unchanged, 150 s after launch", HeartbeatWatch::Seen{beatA, 100}, beatA, 850, 1000, false},
+        {"unchanged, 150.5 s after launch", HeartbeatWatch::Seen{beatA, 100}, beatA, 849.5, 1000, true},
         {"unchanged, no launch time", HeartbeatWatch::Seen{beatA, 849}, beatA, std::nullopt, 1000, true},
     };
     for (const auto& c : cases) {
@@ -111,6 +182,10 @@
         HeartbeatWatch watch;
         watch.last = c.last;
         EXPECT_EQ(watch.isStale(c.modified, c.start, c.now), c.stale) << c.name;
+        if (c.recorded)
+            expectRemembered(watch, HeartbeatWatch::Seen{*c.modified, c.now}, c.name);
+        else
+            expectRemembered(watch, c.last, c.name);
     }
 }
 
@@ -126,6 +201,22 @@
     // A missing file leaves the memory alone.
     EXPECT_FALSE(watch.isStale(std::nullopt, 200, 300));
     EXPECT_EQ(watch.last->modified, 43);
+    expectRemembered(watch, HeartbeatWatch::Seen{43, 252}, "after a missing file");
+    // The file coming back with the same time is no beat, so the count still runs from 252.
+    EXPECT_FALSE(watch.isStale(43, 200, 402));
+    EXPECT_TRUE(watch.isStale(43, 200, 403));
+}
+
+// A new child gets its own 150 s to write a heartbeat, but its launch is not a beat.
+TEST(AgentHeartbeatWatchTest, ARelaunchPostponesTheVerdictOnAnOldHeartbeat)
+{
+    HeartbeatWatch watch;
+    EXPECT_FALSE(watch.isStale(42, 0, 100));
+    EXPECT_TRUE(watch.isStale(42, 0, 300));
+    EXPECT_FALSE(watch.isStale(42, 310, 311)); // launched at 310
+    EXPECT_FALSE(watch.isStale(42, 310, 460));
+    EXPECT_TRUE(watch.isStale(42, 310, 461));
+    expectRemembered(watch, HeartbeatWatch::Seen{42, 100}, "after a relaunch");
 }
 
 TEST(AgentTroubleNotifierTest, OncePerStreak)
@@ -133,6 +224,19 @@
     AgentTroubleNotifier notifier;
     EXPECT_TRUE(notifier.claim());
     EXPECT_FALSE(notifier.claim());
+    notifier.rearm();
+    EXPECT_TRUE(notifier.claim());
+    EXPECT_FALSE(notifier.claim());
+}
+
+// Rearming does not add up: however often it happens, one announcement follows.
+TEST(AgentTroubleNotifierTest, RearmingTwiceAllowsOneAnnouncement)
+{
+    AgentTroubleNotifier notifier;
+    notifier.rearm(); // nothing claimed yet
+    EXPECT_TRUE(notifier.claim());
+    EXPECT_FALSE(notifier.claim());
+    notifier.rearm();
     notifier.rearm();
     EXPECT_TRUE(notifier.claim());
     EXPECT_FALSE(notifier.claim());
@@ -154,6 +258,32 @@
     EXPECT_FALSE(gate.isCurrent(second));
     // Even the present epoch is not current after a stop, so matching the number is not enough.
     EXPECT_FALSE(gate.isCurrent(gate.currentEpoch())); // intent is false
+}
+
+// The agent is wanted again after the second start, but the start that was stopped stays dropped.
+TEST(AgentLifecycleGateTest, ALaterStartDoesNotReviveAStoppedOne)
+{
+    AgentLifecycleGate gate;
+    const qint64 stopped = gate.requestStart();
+    gate.requestStop();
+    EXPECT_FALSE(gate.intent());
+    const qint64 wanted = gate.requestStart();
+    EXPECT_TRUE(gate.intent());
+    EXPECT_FALSE(gate.isCurrent(stopped));
+    EXPECT_TRUE(gate.isCurrent(wanted));
+}
+
+TEST(AgentLifecycleGateTest, InvalidatingKeepsTheIntent)
+{
+    AgentLifecycleGate gate;
+    gate.invalidate();
+    EXPECT_FALSE(gate.intent());
+    EXPECT_FALSE(gate.isCurrent(gate.currentEpoch()));
+    gate.requestStart();
+    gate.invalidate();
+    EXPECT_TRUE(gate.intent());
+    // A restart that takes the present epoch may go ahead without a new request.
+    EXPECT_TRUE(gate.isCurrent(gate.currentEpoch()));
 }
 
 TEST(AgentServiceUnitTest, ListingTable)
